The action timing tests only use frames that are no longer than the timed actions they step, and each delay case ends exactly on a frame boundary or is zero. A long frame after a hitch is therefore untested, although several timed steps can finish inside it and the unused time has to be carried on. Please cover long frames for delays, repeats, sequences, spawns, frame animation and eased sequences, along with uneven frame lengths and delays that end between two frames. Existing checks must stay. Lost time or skipped callbacks after a hitch would otherwise go unnoticed.

The contract in Action.h says that time is carried exactly. An action that finishes part-way through a step hands the unused time on, and sequences and repeats rely on that. The hard case for such a contract is a frame that is longer than the actions in it, because one call to step then has to finish several timed actions and still account for the rest of dt. The tests should state what happens there.

The delay table shows the gap most plainly. Its cases are 0.5 s, 0.1 s, 0.3f and 3.0 s at 1/60 s, 0.5 s at 1/30 s, 0.5 s in tenths, and zero. Apart from the zero delay, each one is a whole number of frames, give or take the float rounding in 0.3f. The comment above the table accordingly says that the expected frame is delay divided by dt, which holds for exact multiples but not in general.

A delay that ends between two frames fires in the first frame whose time reaches it, so the quotient has to be rounded up. With 0.14 s at 1/60 s the quotient is 8.4 and the expected frame is 9. With 0.25 s in tenths it is 2.5, which gives frame 3. A delay of 0.03 s in a frame of 0.1 s gives 0.3 and still fires in frame 1. These three cases join the table, and the comment has to mention the rounding.

I choose 0.1 s as the length of a long frame. The table already steps 0.5 s in tenths and expects frame 5, so the engine demonstrably takes frames of that length in full. A longer frame, such as a whole second, would look more dramatic, but it would also raise the question of whether the engine limits dt, and that is not what these tests are about. It is simpler to keep the frame at 0.1 s and make the actions short. The length gets a name in the fixture, kLongFrame, so that each use reads as a deliberate hitch.

A hitch usually sits among ordinary frames, so one test mixes the two lengths. Two frames of 1/60 s and one of 0.1 s add up to about 0.133 s, which leaves a delay of 0.14 s still pending. The next ordinary frame reaches 0.15 s and fires the callback in frame 4. If an action counted frames instead of seconds, the callback would come in frame 9, so the check separates the two behaviours clearly.

For the finite repeat I use three turns of 0.02 s followed by a delay of 0.12 s. The turns end at 0.02, 0.04 and 0.06 s, so all three are recorded in frame 1, and 0.04 s of the frame remains. With that remainder the delay ends at 0.18 s, in frame 2. If the repeat dropped the remainder, the delay would begin at 0.1 s and end at 0.22 s, in frame 3. Recording frame numbers for both parts pins the number of turns and the carried time at once.

The endless repeat needs a loop length that does not end on a frame boundary, otherwise the test would also depend on the tolerance of the comparison. Loops of 0.035 s end at 0.035 and 0.07 s in frame 1, at 0.105, 0.14 and 0.175 s in frame 2, and then three more times in each of frames 3 and 4. The expected list is therefore two ones followed by three each of 2, 3 and 4. An implementation that ran at most one loop per frame would record only four entries.

A second endless repeat checks that nothing is lost over a longer time. A thousand frames of 0.1 s make 100 s, and loops of 0.03 s fit 3333 times, since 3333 loops take 99.99 s and the next one would end at 100.02 s. The total is again away from a boundary by a comfortable margin of 0.01 s, so ordinary double rounding cannot change the count.

For sequences, the number of callbacks alone is too weak a check. I also want each step to be complete before the next one begins. The sequence moves by (10, 0) in 0.03 s, records the position, moves by (0, 10) in 0.03 s, records it again, and then starts a move by (20, 0) over 0.08 s. One long frame has to record (10, 0) and (10, 10) and leave 0.04 s for the last move. That is half of its duration, so the node ends the frame at (20, 10), and a second long frame completes the move at (30, 10).

A spawn has two candidates for its remainder, because its parts finish at different times. With a move of 0.02 s beside a delay of 0.06 s, the correct remainder of a 0.1 s frame is 0.04 s, set by the longer part. Following it with a move of 10 units over 0.1 s makes the remainder directly readable: x is 4 when the longest part decides, 8 when the shortest does, and 0 when the time is dropped. A callback with a frame number could not tell those three apart so well, which is why I check the position here.

Frame animation must skip pictures when the frame is longer than their delay. Four pictures of 0.045 s each last 0.18 s. After 0.1 s the picture is f2, because f2 covers 0.09 to 0.135 s, and f1 is never seen at the end of a frame. The second long frame passes the end, so f3 stays and the action is finished.

The animation test builds its three pictures inline: it adds the sheet, fetches the texture and fills a vector in a loop. A second test needs the same pictures with a different count, and copying the loop would leave two places to keep in step. I move it into the fixture as sheetFrames, which takes the count. The sheet is 64 wide and each picture is 16 wide, so four pictures fit. The heights still grow by 4 from 16, so the existing expectation of Size(16, 24) after three pictures remains right, and four pictures end at Size(16, 28).

An eased sequence takes a different route, since the easing presumably drives its inner action through update rather than step. In a long frame, an inner move of 0.03 s should complete in one go, run its callback once at (10, 0), and leave 0.07 s for the following step. A move of 10 units over 0.1 s after it then stands at 7. This checks both that the final update runs everything inside and that the wrapper hands on its unused time.

Positions that depend on a fraction of a step are compared with near and a tolerance of 1e-4f, because they go through float arithmetic. Positions recorded after a completed move are compared exactly, since update is called with exactly 1 when an action finishes and the coordinates are small whole numbers. The existing checks keep their values, and the opening comment of the file gains a mention of long frames so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// When actions fire relative to frame boundaries: exact carry-over, duration 0, epsilon.
+// When actions fire relative to frame boundaries: exact carry-over, duration 0, epsilon, and
+// long frames in which several timed actions finish.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     ActionPtr markFrame(std::vector<uint64_t>& frames) {
         return callFunc([this, &frames] { frames.push_back(engine.frameCount()); });
     }
+    // Up to four pictures named "f0", "f1" and so on, side by side in one sheet. The heights are
+    // 16, 20, 24 and 28, so the content size tells which picture is showing.
+    std::vector<Ref<SpriteFrame>> sheetFrames(int count) {
+        textures.add("sheet.png", 64, 64);
+        Texture* sheet = engine.assets().texture("sheet.png");
+        std::vector<Ref<SpriteFrame>> frames;
+        for (int i = 0; i < count; ++i) {
+            const Rect rect(16.0f * i, 0, 16, 16 + 4.0f * i);
+            frames.push_back(SpriteFrame::create(sheet, rect, false, Vec2(), rect.size));
+            frames.back()->name = "f" + std::to_string(i);
+        }
+        return frames;
+    }
+    // Six ordinary frames in one, as after a hitch.
+    static constexpr double kLongFrame = 0.1;
     Ref<Node> node;
 };
 
@@ -47,16 +63,32 @@
     EXPECT_EQ(fired, std::vector<uint64_t>{c.expectedFrame});
 }
 
-// The expected frame is delay divided by dt: 0.5 s at 60 frames per second gives 30. As a float,
-// 0.3 is slightly more than 0.3, so frame 18 is reached only with some tolerance in the
-// comparison. A zero delay still needs the first frame.
+// The expected frame is delay divided by dt, rounded up: at 60 frames per second 0.5 s gives 30
+// and 0.14 s, which ends between two frames, gives 9. As a float, 0.3 is slightly more than 0.3,
+// so frame 18 is reached only with some tolerance in the comparison. A zero delay still needs the
+// first frame.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DelayThenCall,
     ::testing::Values(DelayCase{"HalfSecondAt60", 0.5, 1.0 / 60, 30}, DelayCase{"TenthAt60", 0.1, 1.0 / 60, 6},
                       DelayCase{"FloatThreeTenthsAt60", 0.3f, 1.0 / 60, 18},
                       DelayCase{"ThreeSecondsAt60", 3.0, 1.0 / 60, 180}, DelayCase{"HalfSecondAt30", 0.5, 1.0 / 30, 15},
-                      DelayCase{"HalfSecondInTenths", 0.5, 0.1, 5}, DelayCase{"ZeroDelay", 0.0, 1.0 / 60, 1}),
+                      DelayCase{"HalfSecondInTenths", 0.5, 0.1, 5}, DelayCase{"ZeroDelay", 0.0, 1.0 / 60, 1},
+                      DelayCase{"BetweenFramesAt60", 0.14, 1.0 / 60, 9},
+                      DelayCase{"QuarterSecondInTenths", 0.25, 0.1, 3},
+                      DelayCase{"ShorterThanTheFrame", 0.03, 0.1, 1}),
     CaseName());
+
+TEST_F(ActionTiming, UnevenFramesCountByTheirLength) {
+    std::vector<uint64_t> fired;
+    node->runAction(sequence({delayTime(0.14), markFrame(fired)}));
+    // Two ordinary frames and a long one reach 0.133 s, so the fourth frame passes 0.14 s.
+    // Counting frames instead of seconds would give frame 9.
+    run(2);
+    run(1, kLongFrame);
+    EXPECT_TRUE(fired.empty());
+    run(10);
+    EXPECT_EQ(fired, std::vector<uint64_t>{4});
+}
 
 TEST_F(ActionTiming, DurationZeroIntervalCompletesOnItsFirstStep) {
     node->runAction(moveTo(0, Vec2(40, 50)));
@@ -115,6 +147,36 @@
     // loops to a seventh frame, there would be only 857 calls.
     run(6000);  // 100 s
     EXPECT_EQ(calls, 1000);
+}
+
+TEST_F(ActionTiming, RepeatFinishesSeveralTurnsInOneLongFrame) {
+    std::vector<uint64_t> turns, after;
+    node->runAction(
+        sequence({repeat(sequence({delayTime(0.02), markFrame(turns)}), 3), delayTime(0.12), markFrame(after)}));
+    // The turns end at 0.02, 0.04 and 0.06 s. The remaining 0.04 s counts towards the delay, which
+    // ends at 0.18 s; without it the delay would last until 0.22 s, in frame 3.
+    run(1, kLongFrame);
+    EXPECT_EQ(turns, (std::vector<uint64_t>{1, 1, 1}));
+    run(4, kLongFrame);
+    EXPECT_EQ(turns, (std::vector<uint64_t>{1, 1, 1}));
+    EXPECT_EQ(after, std::vector<uint64_t>{2});
+}
+
+TEST_F(ActionTiming, RepeatForeverRunsEveryLoopThatEndsInALongFrame) {
+    // Loops of 0.035 s end at 0.035 and 0.07 s in the first frame, and three times in each of the
+    // next three frames. None of them ends on a frame boundary.
+    std::vector<uint64_t> fired;
+    node->runAction(repeatForever(sequence({delayTime(0.035), markFrame(fired)})));
+    run(4, kLongFrame);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+}
+
+TEST_F(ActionTiming, RepeatForeverLosesNoLoopsOverManyLongFrames) {
+    int calls = 0;
+    node->runAction(repeatForever(sequence({delayTime(0.03), callFunc([&] { ++calls; })})));
+    // 3333 loops take 99.99 s, and the next would end at 100.02 s.
+    run(1000, kLongFrame);  // 100 s
+    EXPECT_EQ(calls, 3333);
 }
 
 TEST_F(ActionTiming, SequenceHandsLeftoverTimeToTheNextStep) {
@@ -137,6 +199,31 @@
     run(40);
     EXPECT_EQ(fired, std::vector<uint64_t>{30});
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionTiming, SequencePassesThroughTimedStepsInOneLongFrame) {
+    std::vector<Vec2> seen;
+    auto look = [&] { seen.push_back(node->getPosition()); };
+    node->runAction(sequence({moveBy(0.03, Vec2(10, 0)), callFunc(look), moveBy(0.03, Vec2(0, 10)), callFunc(look),
+                              moveBy(0.08, Vec2(20, 0))}));
+    // Each callback has to see the move before it complete and the one after it not yet begun. The
+    // last move gets the remaining 0.04 s, half of its duration.
+    run(1, kLongFrame);
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 0), Vec2(10, 10)}));
+    EXPECT_TRUE(near(node->getPosition(), Vec2(20, 10), 1e-4f));
+    run(1, kLongFrame);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(30, 10), 1e-4f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTiming, SpawnHandsOnTheTimeLeftByItsLongestPart) {
+    node->runAction(sequence({spawn({moveBy(0.02, Vec2(0, 10)), delayTime(0.06)}), moveBy(0.1, Vec2(10, 0))}));
+    // The longest part leaves 0.04 s, so x is 4. The shortest part would leave 0.08 s and give 8.
+    run(1, kLongFrame);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(4, 10), 1e-4f));
+    run(1, kLongFrame);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(10, 10), 1e-4f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTiming, ConcurrentRelativeMovesAddUp) {
@@ -210,16 +297,7 @@
 }
 
 TEST_F(ActionTiming, AnimationShowsFramesInTurnAndKeepsTheLast) {
-    textures.add("sheet.png", 64, 64);
-    Texture* sheet = engine.assets().texture("sheet.png");
-    std::vector<Ref<SpriteFrame>> frames;
-    for (int i = 0; i < 3; ++i) {
-        // The heights are 16, 20 and 24, so the content size at the end tells which frame is
-        // showing.
-        frames.push_back(
-            SpriteFrame::create(sheet, Rect(16.0f * i, 0, 16, 16 + 4.0f * i), false, Vec2(), Size(16, 16 + 4.0f * i)));
-        frames.back()->name = "f" + std::to_string(i);
-    }
+    std::vector<Ref<SpriteFrame>> frames = sheetFrames(3);
     Ref<Sprite> s = Sprite::createWithSpriteFrame(frames[0]);
     scene->addChild(s);
     s->runAction(animate(Animation::create(frames, 0.1f)));
@@ -235,6 +313,21 @@
     EXPECT_EQ(shown[11], "f2");  // frame 12, 0.2 s
     EXPECT_EQ(shown[23], "f2");
     EXPECT_EQ(s->getContentSize(), Size(16, 24)) << "the content size follows the frame";
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTiming, AnimationSkipsPicturesInLongFrames) {
+    std::vector<Ref<SpriteFrame>> frames = sheetFrames(4);
+    Ref<Sprite> s = Sprite::createWithSpriteFrame(frames[0]);
+    scene->addChild(s);
+    s->runAction(animate(Animation::create(frames, 0.045f)));
+    // "f2" covers 0.09 s to 0.135 s, so the first frame goes past "f1". The second passes the end
+    // of the animation at 0.18 s.
+    run(1, kLongFrame);
+    EXPECT_EQ(s->getFrameName(), "f2");
+    run(1, kLongFrame);
+    EXPECT_EQ(s->getFrameName(), "f3");
+    EXPECT_EQ(s->getContentSize(), Size(16, 28));
     EXPECT_EQ(s->getNumberOfRunningActions(), 0);
 }
 
@@ -274,6 +367,20 @@
                                            ElasticCase{"InOut", &easeElasticInOut, true, true}),
                          CaseName());
 
+TEST_F(ActionTiming, EasedSequenceHandsOnTheRestOfALongFrame) {
+    std::vector<Vec2> seen;
+    ActionPtr eased = easeElasticOut(
+        sequence({moveTo(0.03, Vec2(10, 0)), callFunc([&] { seen.push_back(node->getPosition()); })}));
+    node->runAction(sequence({eased, moveBy(0.1, Vec2(0, 10))}));
+    // The eased part finishes in a single step and leaves 0.07 s for the move after it.
+    run(1, kLongFrame);
+    EXPECT_EQ(seen, std::vector<Vec2>{Vec2(10, 0)});
+    EXPECT_TRUE(near(node->getPosition(), Vec2(10, 7), 1e-4f));
+    run(1, kLongFrame);
+    EXPECT_TRUE(near(node->getPosition(), Vec2(10, 10), 1e-4f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTiming, EasedSequenceStillRunsItsCallbacks) {
     int calls = 0;
     // The elastic curve goes past the end and swings back, so the sequence's progress crosses its
